Format detection counts an indicator frame as good even when its weight characters hold no number, such as a field of blanks, dashes only, or digits with two points. That format has no checks of its own, so such streams can be reported to the installer as a match. An indicator frame should count as good only when its weight characters hold a digit, with no more than one sign and one point.

plausibleIndicator is the only test of content that detection has for the indicator frame, because the format carries no checks. Today it takes the last weightLength characters and uses std::all_of to ask whether each one is a digit, a blank, a sign or a point. The characters are judged one by one, so the function never asks whether they make up a number together. The comment says that they must at least look like a weight, but a field without a single digit passes.

With a weightLength of 5, the tails "     ", "--.--" and "1.2.3" all return true now, just as "  120" does. Under the new rule the first two return false because they have no digit, and "1.2.3" returns false because it has two points. "  120", "-0012" and "012.5" still return true. The consequence shows in the score. Take a stream of three frames with "  120" and one with blanks, and assume that the blank frame decodes as a weight, which it probably does. Today that gives four good frames and a sureness of 1. With the new rule it gives three good and one failed, a sureness of 0.75, which is below kDetectMinSureness at 0.9, so the indicator format no longer matches.

I replace std::all_of with one loop that counts digits, signs and points and returns false at any other character except a blank. The result then needs at least one digit, at most one sign and at most one point. Raising the thresholds instead would also affect the formats that have their own checks, and it would not help with a stream in which every frame is blank. Using the decoded weight does not work either, because a zero from an empty field would look the same as a real zero.

I leave the position of the sign free on purpose. RDVAL treats zeros before a sign as padding, so "0-123" is a legitimate reading of -123 and has to stay good. Blanks stay allowed anywhere for a similar reason: they are padding today, and I have no grounds to refuse them. The cost of the new rule is that an indicator which blanks its display during the capture collects failed frames and may need a second capture. I accept that, since a blank field gives no evidence that the layout is right. The set of accepted characters stays the same, and std::min and std::max still need the algorithm header.

The description at the top should state the rule too, since it explains what counts as good or failed. Tests should pin down that streams of blank, dash-only and two-point fields yield no good indicator frames, and that a plain weight, a single leading sign, a single point and "0-123" still count as good.

@@ -1,9 +1,10 @@
 /*
  * Scores every frame format against a captured byte stream and picks one. Each format gets its own
  * decoder; bytes are pushed one at a time, and each completed frame is taken and counted as good
- * or failed. bestMatch then prefers the format with the most good frames among those that pass
- * both thresholds. It falls back to the indicator format only when none of the formats with checks
- * of their own qualifies.
+ * or failed. The indicator format has no checks of its own, so its frames are good only when their
+ * weight characters can pass for one number. bestMatch then prefers the format with the most good
+ * frames among those that pass both thresholds. It falls back to the indicator format only when
+ * none of the formats with checks of their own qualifies.
  */
 #include "scale/detect.h"
 
@@ -15,15 +16,29 @@
 // Only the first five good frames of each format keep their bytes and weights.
 constexpr std::size_t kKeptFrames = 5;
 
-// The indicator frame has no checks: its weight characters must at least look like a weight.
+// The indicator frame has no checks: its weight characters must at least look like one weight, that
+// is hold a digit, no more than one sign and one point, and nothing else but blanks.
 bool plausibleIndicator(std::string_view frame, const FrameFormat& layout)
 {
     // Checks the last weightLength characters (at least one, at most the whole frame), the same
     // tail that decodeIndicator reads its weight from.
     const std::size_t width = std::min(frame.size(), std::size_t(std::max(layout.weightLength, 1)));
     const std::string_view w = frame.substr(frame.size() - width);
-    return std::all_of(w.begin(), w.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '.'; });
+    int digits = 0;
+    int signs = 0;
+    int points = 0;
+    for (const char c : w) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '+' || c == '-')
+            ++signs;
+        else if (c == '.')
+            ++points;
+        else if (c != ' ')
+            return false;
+    }
+    // The sign may stand anywhere: RDVAL takes zeros before it as padding ("0-123").
+    return digits > 0 && signs <= 1 && points <= 1;
 }
 
 }  // namespace
